When a pattern search lists the same game in several rows, changing that game or its information refreshes only one of those rows. The others can keep showing outdated text. Refresh all of the game's rows, still counting only visible ones for information changes.

Both GameInfoChanged and GameChanged look up one position with games.IndexOf and pass it to games.NotifyGameChanged. That is enough when a game has one entry. A GamesArray with match records, however, holds one entry per match, so a game found twice has two rows. IndexOf answers a single position: the entry that is the node itself if there is one, otherwise the first entry of its game. The remaining rows get no row notice from these two functions. The views probably redraw a row when they receive that notice, so the other rows can stay stale.

I put the lookup and the notices into one file-local helper that both functions call, because they differ only in whether they search all entries or just the visible part. The helper keeps IndexOf as the first step and notifies that row first. If the array has match records, it then goes through the same range and notifies every other entry whose Root() is the game's root. Calling NotifyAllChanged would be shorter, but it would announce a change to the whole list for an edit to one game.

Take a matching list of five visible rows in which rows 1 and 3 belong to the same game, both matched inside it. GameInfoChanged with its root notifies only row 1 today, and will notify rows 1 and 3. If GameChanged receives the exact node held by row 3, it notifies only row 3 today, and will notify row 3 and then row 1. If only the first three rows are visible, GameInfoChanged still notifies row 1 alone, because its range ends at VisibleCount().

A list without match records returns right after the first notice, so large ordinary collections pay for no extra scan. A matching list costs one pass per change, which I accept. CountPlayers stays outside the helper and runs once per information change, however many rows the game has. A test should pin down the notified positions for a game matched twice, the visible limit, and the single notice in an ordinary list.

@@ -14,6 +14,23 @@
 #include "core/tree/game_info_node.h"
 #include "core/tree/node.h"
 #include "core/tree/property_ids.h"
+
+namespace {
+
+// Tells the views of every row of the node's game, among all entries or only the visible ones.
+// Only a list with match records can have more than one row for a game.
+void NotifyRowsOfGame(GamesArray& games, const Node* node, bool allEntries) {
+    int index = games.IndexOf(node, allEntries, -1);
+    if (index < 0) return;
+    games.NotifyGameChanged(index);
+    if (!games.HasMatchRecords()) return;
+    const Node* root = node->Root();
+    int count = allEntries ? games.Count() : games.VisibleCount();
+    for (int i = 0; i < count; ++i)
+        if (i != index && games.At(i)->Root() == root) games.NotifyGameChanged(i);
+}
+
+}  // namespace
 
 GameGroup::GameGroup(FileGroup* group)
     : store(group->store), fileGroup(group), players(group->store->gameInfoStore) {
@@ -100,15 +117,11 @@
 void GameGroup::GameInfoChanged(Node* node) {
     games.NotifyGameInfoChanged(node);
     if (node == nullptr || !node->IsRoot()) return;
-    int index = games.IndexOf(node, false, -1);
-    if (index >= 0) games.NotifyGameChanged(index);
+    NotifyRowsOfGame(games, node, false);
     CountPlayers(node, false, true);
 }
 
-void GameGroup::GameChanged(Node* node) {
-    int index = games.IndexOf(node, true, -1);
-    if (index >= 0) games.NotifyGameChanged(index);
-}
+void GameGroup::GameChanged(Node* node) { NotifyRowsOfGame(games, node, true); }
 
 void GameGroup::AllGamesChanged() { games.NotifyAllChanged(); }
 
